The dye calibration run test fills only a01, the first well of the plate. The checks on the read compare it with just two empty wells, a02 and h06. A read that loses the signal of the last well, or shows dye in some other well that should be empty, therefore still passes. We want the same dye-plate pass to run with FAM in the last well, h06, as well as in a01. In both cases the filled well should read clearly above every empty well in the first channel. The existing a01 test keeps its name and its current strictness.

The plate model in this test is one fixed line that puts FAM in a01 and leaves every other well empty. After the pass, the checks look at three positions of the first channel: index 0, which is a01, index 1, which is a02, and index 47, which is h06. The filled well must exceed 1.5 times each of the two empty ones, and the two empty ones must agree within a tolerance.

That leaves two gaps. The first is that dye never sits anywhere but at index 0, so nothing proves that a signal at the far end of the plate reaches its place in the stored read. The geometry checks confirm the number of wells, but they say nothing about the values. The second is that 45 of the 47 empty wells are never compared with anything.

Two invented reads show this. Suppose index 0 holds 300, index 20 wrongly holds 280 and every other well holds 100. Today 300 is greater than 150 for both empty wells, and a02 and h06 agree exactly, so the test passes. Once every empty well is compared, index 20 requires 300 to be greater than 420, which fails, and the message names well 20.

Now suppose the server delivers an empty level of 100 for h06 whatever the well holds. Today that is exactly what the checks expect, because h06 is supposed to be empty, so the fault cannot show up. With FAM placed in h06, index 47 has to exceed 150 against wells at 100, and a value of 100 fails. Only a second plate can reveal this, since no extra comparison on the a01 plate would do it.

I considered adding a second FAM line to the existing plate model, which would need only one pass. If that line filled h06, the present checks that treat h06 as empty would have to go, and I do not want to lose them. If it filled a well in the middle, the expected index would depend on whether the read is ordered by rows or by columns. The first and last wells have the same index in either order, so a separate plate with h06 filled gives a firm expectation.

The body of the existing test therefore becomes a fixture member, `dyePlatePass`, which takes the well to fill. A small struct, `FamWell`, keeps the well's name in the plate model together with its index in the read, so the two cannot drift apart between the model text and the checks. `famPlateModel` builds the model line from that name, with the same dye parameters as before. I prefer two plain `TEST_F` cases to a parameterised suite because `DyePlatePassOnTheSimulatedPetilux` then keeps its exact name, and anything that selects tests by name still finds it.

The checks on the values move into `expectFamInOneWell`. It walks all wells of the read, skips the filled one and applies the same factor of 1.5 to each of the others. It also collects the empty wells and compares the first with the last under the same tolerance as today, the larger of 1.0 and a fifth of the first value. For a01 those are indices 1 and 47, so the old comparisons all remain and the new ones come on top. For h06 they are indices 0 and 46.

Bounds need some care. The check that the plate has 48 wells is an `EXPECT_EQ`, so the test goes on after it fails, and reading index 47 of a smaller matrix would run past the values. The helper first asserts that the read has more wells than the filled index, and it asserts that there is at least one empty well before taking the first and last of them. A fatal assertion in the helper returns only from the helper, so the later check that the server left manual mode still runs and can still kill a leftover process.

Both cases can run in one program without disturbing each other. The test fixture gives every test its own temporary folder, and both the model file and the rig's root are taken from that folder through `file`. The environment variables are saved at the top of `dyePlatePass` and put back when it returns. The price is a second start of the simulators and the server, which probably about doubles the running time. I accept that, because the last well cannot be tested with dye in it otherwise.

The program itself needs no change, and I expect both cases to pass with it: the plate model describes the same dye at the same strength, only in another well. The comment at the top of the file has to follow, since it speaks of one pass and does not say which well is filled. I leave the second channel alone, because the test only requires at least one colour channel in the read.

@@ -1,8 +1,9 @@
-// One dye-plate pass of the dye calibration wizard against the real server
+// Dye-plate passes of the dye calibration wizard against the real server
 // in manual mode on the simulated Petilux (the scan board and the cycler as
 // the run rig starts them, time-scaled, in the test's roots): the read of
-// 60 C lands in "caldata" with its geometry, and a well holding FAM reads
-// above the empty wells in the first channel, as the plate model says.
+// 60 C lands in "caldata" with its geometry, and the one well holding FAM,
+// the plate's first or its last, reads above every empty well in the first
+// channel, as the plate model says.
 #include "gui/run/tests/DyeCalFixture.h"
 
 #include <unistd.h>
@@ -17,17 +18,50 @@
 
 namespace {
 
-// FAM in a01 alone; every other well is empty.
-const char* const kPlateModel = "a01 FAM 0.20 3.00 6.0 84 1.00 0.35 0.05 0.00\n";
+// The one well of a plate that holds FAM: its name in the plate model and
+// its index in a read.
+struct FamWell {
+    const char* name;
+    int32_t index;
+};
+
+const FamWell kFamInFirstWell{"a01", 0};
+const FamWell kFamInLastWell{"h06", 47};
+
+// FAM in `filled` alone; every other well is empty.
+std::string famPlateModel(const FamWell& filled) {
+    return std::string(filled.name) + " FAM 0.20 3.00 6.0 84 1.00 0.35 0.05 0.00\n";
+}
+
+// In the first channel the filled well (FAM's weight 1.0 over a 0.2 V
+// baseline) reads above every empty well, and the first and the last of the
+// empty wells read alike.
+void expectFamInOneWell(const LumMonConfig::CPR& read, const FamWell& filled) {
+    ASSERT_GT(read.wells(), filled.index);
+    std::vector<int32_t> empty;
+    for (int32_t well = 0; well < read.wells(); ++well) {
+        if (well == filled.index) continue;
+        empty.push_back(well);
+        EXPECT_GT(read.value(0, filled.index), read.value(0, well) * 1.5f) << filled.name << " against well " << well;
+    }
+    ASSERT_FALSE(empty.empty());
+    const float first = read.value(0, empty.front());
+    EXPECT_NEAR(first, read.value(0, empty.back()), std::max(1.0f, first * 0.2f));
+}
 
 }  // namespace
 
-class DyeCalBenchrunRunTest : public kvui::testing::OffscreenTest {};
+class DyeCalBenchrunRunTest : public kvui::testing::OffscreenTest {
+protected:
+    // One dye-plate pass over a plate with FAM in `filled` alone, and the
+    // checks of its read.
+    void dyePlatePass(const FamWell& filled);
+};
 
-TEST_F(DyeCalBenchrunRunTest, DyePlatePassOnTheSimulatedPetilux) {
+void DyeCalBenchrunRunTest::dyePlatePass(const FamWell& filled) {
     kvshelltest::SavedEnvironment env{"KV_APP_DIR", "KV_REGISTRY_DIR", "KV_DEVICE_REGISTRY", "KV_SIM_ROOT",
                                       "KV_NAMESPACE"};
-    kvtest::writeFile(file("model.plate"), kPlateModel);
+    kvtest::writeFile(file("model.plate"), famPlateModel(filled));
     kvsim::RigConfig config;
     config.root = file("root");
     config.binDir = KV_BIN_DIR;
@@ -97,11 +131,7 @@
         EXPECT_EQ(read.wells(), wells);
         EXPECT_EQ(read.colours(), colours);
         ASSERT_GE(colours, 1);
-        // a01 holds FAM (channel 1 weight 1.0 over a 0.2 V baseline); a02
-        // and h06 are empty.
-        EXPECT_GT(read.value(0, 0), read.value(0, 1) * 1.5f);
-        EXPECT_GT(read.value(0, 0), read.value(0, 47) * 1.5f);
-        EXPECT_NEAR(read.value(0, 1), read.value(0, 47), std::max(1.0f, read.value(0, 1) * 0.2f));
+        expectFamInOneWell(read, filled);
         // The server left manual mode.
         RIP rip(context.ripPath);
         const int32_t pid = rip.getServerPid();
@@ -112,3 +142,12 @@
     }
     rig.stopSimulators();
 }
+
+TEST_F(DyeCalBenchrunRunTest, DyePlatePassOnTheSimulatedPetilux) {
+    dyePlatePass(kFamInFirstWell);
+}
+
+// The far end of the plate: the signal of the last well reaches its place.
+TEST_F(DyeCalBenchrunRunTest, DyePlatePassWithTheLastWellFilled) {
+    dyePlatePass(kFamInLastWell);
+}
